With several samples per pixel, the renderer often traces and shades far fewer rays together than a batch can hold. At 6 x 6 samples, each pixel is split into a batch of 32 and a batch of 4. At 2 x 2, a batch covers eight pixels of a single row, a flat shape whose rays share less of a mesh's hierarchy than the one-sample tiles do. Supersampled renders should fill their batches and keep each batch's rays close together. The pictures must stay the same bit for bit, for any thread count and row order.

The part of `renderPiece` that handles `n > 1` builds its batches around whole pixels. It computes `per_pixel` as `n * n` and sets `together` to the number of whole pixels that fit into `kBatch`, or to 1 when a single pixel already overflows a batch. It then works on one group of `together` pixels at a time. No batch ever holds samples from two groups, so whatever room a group leaves in its last batch is wasted.

With `kBatch` at 32, the most a `BatchShader` call takes, the waste depends on `n`. At `n = 3`, three pixels go together and a batch holds 27 samples. At `n = 5`, one pixel goes alone with 25. At `n = 6`, one pixel has 36 samples, so the inner loop runs twice, with `m` at 32 and then at 4. Only values such as 2, 4 and 8 fill every batch exactly, as long as the piece's width allows it.

This matters because the batch is the unit in which work is shared. The shader does its arithmetic four hits at a time and works out what depends on a light alone once per batch, and neighbouring rays share the walk of a mesh's hierarchy. A batch of 4 rays pays those per-batch costs for an eighth of the rays that could carry them.

The second weakness is the shape of a batch. At `n = 2`, eight neighbouring pixels of one row make a block of samples 16 wide and 2 high. With one sample per pixel, the batch is a tile `kTileWidth` by `kTileRows`, which is 8 by 4, because rays in a compact tile walk the hierarchy more alike. Nothing about 2 x 2 samples rules out the same 8 by 4 block: it is four pixels wide and two rows high.

Both problems go away if I treat the samples as a stream instead of grouping pixels. I take a strip of pixel rows and walk its pixels column by column, and within each pixel I walk its samples in their existing order. Each batch takes the next `kBatch` samples wherever a pixel happens to end. The strip is `kTileRows / n` rows high, but at least one row: two rows at `n = 2`, and one row from `n = 3` upward.

I considered keeping the grouping and only choosing better group sizes, for example eight pixels at `n = 6`, which make exactly nine full batches. That needs a table or a common-multiple computation, larger sum arrays, and special handling where a piece ends in the middle of a group. The stream needs none of that. Because a pixel's samples are consecutive, only one pixel is ever unfinished, so the arrays sized `kBatch / 4` shrink to one running sum for each image.

The stream has to be followed twice: once to fill the points of a batch, and once, after tracing, to add the results to the right pixel. I write that walk as a small struct, `SampleWalk`, with one instance for each purpose. Both start at the same place and take the same steps, so the second one always names the sample whose result is being added. Counters that carry over also avoid recovering the pixel and the sample by dividing a running index, which the present code does once for the points and again for the sums.

The strictest requirement is that the pictures do not change. Float addition depends on order, so each pixel must still be summed as sample `a + n b`, with `a` counting fastest. Today that comes from `q % n` and `q / n`. In the walk, `a` advances first and `b` advances when `a` wraps, which is the same order. The sums start at zero and are divided by the same `count`. Which rays share a batch has no influence, because `intersectMany` gives each ray its own answer and the shader promises exactly the colour of `shadeHit` for each hit.

Take `n = 6` and a piece 64 pixels wide. Today each pixel costs two batches, so one row of the piece takes 128. The second batch holds only samples 32 to 35 of its pixel, which are (2, 5), (3, 5), (4, 5) and (5, 5). With the stream, those four open the second batch and the first 28 samples of the next pixel fill the rest. The row has 2304 samples and takes 72 full batches.

At `n = 2` the same piece takes as many batches as before, but they have a different shape. Today the first batch holds columns 0 to 7 of one row. In the stream it holds columns 0 to 3 of two rows, that is, samples 8 wide and 4 high. At `n = 4`, two pixels of one row fill a batch both before and after, so nothing changes there.

The bands of rows have to follow the strips. Today `tile_rows` is 1 for several samples, so a low picture gets bands one row high, and a strip of two rows could never form there. I define the strip height once, beside `kTileRows`, and use it for the band height too. At `n = 1` it is 4, the same as before. At `n = 2`, a picture 100 rows high goes from bands of one row to bands of two. A picture 1024 rows high keeps its 16.

That has one consequence callers can notice. Completed rows are reported when a band finishes, so at 2 x 2 samples a low picture may report rows in pairs where it reported them singly. `progress` is still told once for each row with a rising count, and `rows_complete` only promises a rising count. With one sample, bands are already at least four rows high, so a caller that follows rows probably copes with such steps already.

The edges need care. An odd height leaves a last strip of one row, so the walk takes its row count from the strip at hand. The last batch of a strip may be short when the piece is narrow, and the fill loop stops at the last column. With `top_first`, `rowAt` still turns a place in the order into a picture row, both when a point is placed and when its pixel is stored. A missing depth or normals image must still be skipped, because those samples are never filled in.

Tests should compare rendered pixels exactly with sums built from `sampleToCamera` and `shadeHit` in the order `a + n b`, for `n` of 2, 3, 5 and 6. They should use widths that do not divide into full batches and an odd height, so that the short batch and the one-row strip both occur. The same pictures should match with one thread and with several, in both row orders, and with the optional images left out. The primary ray count should still be width times height times `n * n`.

@@ -49,6 +49,30 @@
 {
     return size > 1 ? (static_cast<float>(i) / static_cast<float>(size - 1)) * 2.0f - 1.0f : 0.0f;
 }
+
+// A place in the walk over the samples of a strip of pixels that is rows high: column after
+// column of the strip, in a column row after row, and in a pixel its n x n samples (a, b) in
+// the order a + n b.
+struct SampleWalk {
+    SampleWalk(int rows_, int n_) : rows(rows_), n(n_) {}
+
+    // Whether this sample is the last of its pixel.
+    bool endsPixel() const { return a == n - 1 && b == n - 1; }
+    void next()
+    {
+        if (++a < n) return;
+        a = 0;
+        if (++b < n) return;
+        b = 0;
+        if (++row < rows) return;
+        row = 0;
+        ++column;
+    }
+
+    int rows, n;
+    int column = 0, row = 0; // the pixel, from the strip's first column and row
+    int a = 0, b = 0;        // the sample in it (sampleToCamera)
+};
 
 // The pixels from (x, y) to the right, count of them, in either kind of picture.
 void storePixels(Image& image, int x, int y, const Vector3f* colors, int count)
@@ -262,6 +286,9 @@
     // each: the rays of a tile keep closer together than a row's, so they walk a mesh's
     // hierarchy more alike.
     constexpr int kTileRows = 4, kTileWidth = kBatch / kTileRows;
+    // The pixel rows traced together: with several samples a pixel, as many as make up about
+    // a tile's rows of samples, so that 2 x 2 samples too go in batches of a tile's shape.
+    const int strip_rows = std::max(1, kTileRows / n);
     auto rowAt = [&](int k) { return options.top_first ? height - 1 - k : k; };
     auto renderPiece = [&](int from, int to, int left_end, int right_end) {
         long long shaded = 0;
@@ -289,36 +316,36 @@
                     if (normals) storePixels(*normals, left, j, s.normal + first, columns);
                 }
             }
-        // With several samples a pixel, the samples of as many neighbouring pixels of a row as
-        // a batch holds go together (each pixel's alone when they fill more than one).
-        const int per_pixel = n * n;
-        const int together = per_pixel <= kBatch ? kBatch / per_pixel : 1;
-        for (int k = from; n > 1 && k < to; ++k) {
-            const int j = rowAt(k);
-            for (int i = left_end; i < right_end; i += together) {
-                const int pixels = std::min(together, right_end - i);
-                // Each pixel's sums in one fixed order (sample a + n b), then the means.
-                Vector3f color_sum[kBatch / 4], normal_sum[kBatch / 4];
-                float depth_sum[kBatch / 4] = {};
-                for (int first = 0; first < pixels * per_pixel; first += kBatch) {
-                    const int m = std::min(kBatch, pixels * per_pixel - first);
-                    for (int k = 0; k < m; ++k) {
-                        const int p = (first + k) / per_pixel, q = (first + k) % per_pixel;
-                        s.point[k] = sampleToCamera(i + p, j, q % n, q / n, n, width, height);
-                    }
-                    traceSamples(s, m, shaded);
-                    for (int k = 0; k < m; ++k) {
-                        const int p = (first + k) / per_pixel;
-                        color_sum[p] = color_sum[p] + s.color[k];
-                        if (normals) normal_sum[p] = normal_sum[p] + s.normal[k];
-                        if (depth) depth_sum[p] += s.depth[k][0];
-                    }
-                }
-                for (int p = 0; p < pixels; ++p) {
-                    const float dv = depth_sum[p] / count;
-                    if (depth) depth->SetPixel(i + p, j, Vector3f(dv, dv, dv));
-                    color.SetPixel(i + p, j, color_sum[p] / count);
-                    if (normals) normals->SetPixel(i + p, j, normal_sum[p] / count);
+        // With several samples a pixel, the samples of each strip of rows go through the
+        // batches as one stream (SampleWalk): a batch takes the next kBatch of them wherever a
+        // pixel ends, so only a strip's last batch can be short.
+        const int columns = right_end - left_end;
+        for (int top = from; n > 1 && top < to; top += strip_rows) {
+            const int rows = std::min(strip_rows, to - top);
+            // The same walk twice: placed fills the batches, summed follows with the results.
+            SampleWalk placed(rows, n), summed(rows, n);
+            // The sums of the one pixel under way, in one fixed order (sample a + n b).
+            Vector3f color_sum, normal_sum;
+            float depth_sum = 0.0f;
+            while (placed.column < columns) {
+                int m = 0;
+                for (; m < kBatch && placed.column < columns; ++m, placed.next())
+                    s.point[m] = sampleToCamera(left_end + placed.column, rowAt(top + placed.row),
+                                                placed.a, placed.b, n, width, height);
+                traceSamples(s, m, shaded);
+                for (int k = 0; k < m; ++k, summed.next()) {
+                    color_sum = color_sum + s.color[k];
+                    if (normals) normal_sum = normal_sum + s.normal[k];
+                    if (depth) depth_sum += s.depth[k][0];
+                    if (!summed.endsPixel()) continue;
+                    // The pixel is complete: store the means and start the next one's sums.
+                    const int i = left_end + summed.column, j = rowAt(top + summed.row);
+                    if (depth) depth->SetPixel(i, j, Vector3f(depth_sum / count));
+                    color.SetPixel(i, j, color_sum / count);
+                    if (normals) normals->SetPixel(i, j, normal_sum / count);
+                    color_sum = Vector3f(0.0f);
+                    normal_sum = Vector3f(0.0f);
+                    depth_sum = 0.0f;
                 }
             }
         }
@@ -339,14 +366,13 @@
     // bands across the whole picture would each walk all of it: a tenth to a fifth less
     // processor time on a million-face mesh on eight threads. Short pieces of rows cost the
     // image writes a little, so a picture is cut into about kAcross x kDown pieces whatever
-    // its size (64 pixels wide and 16 rows high at 1024 x 1024), each a whole number of
-    // tiles: enough that the last ones leave little waiting. Pieces go out band of rows by
+    // its size (64 pixels wide and 16 rows high at 1024 x 1024), whole tiles wide and whole
+    // strips high: enough that the last ones leave little waiting. Pieces go out band of rows by
     // band, in the order asked for; a band's rows are complete when its last piece is. The
     // first fault in any piece stops the handing out and is thrown again here once every
     // piece begun has ended.
     constexpr int kAcross = 16, kDown = 64;
-    const int tile_rows = n == 1 ? kTileRows : 1;
-    const int band_rows = tile_rows * std::max(1, height / kDown / tile_rows);
+    const int band_rows = strip_rows * std::max(1, height / kDown / strip_rows);
     // Pieces of a picture wide enough are a multiple of 64 pixels wide, 192 bytes of a
     // ByteImage's row: where its rows are whole cache lines too, neighbouring pieces, rendered
     // at the same time on other threads, then write no line in common.
